When the sink of GedcomWriter fails on one block, the writer still hands it the later blocks. If those succeed, the exported file has a gap in the middle. A sink that throws is worse: its block stays in the buffer, the writer still counts as good, and the destructor offers the same bytes again, which can end the program.

After a failed block, whether refused or thrown, the sink should get nothing more, Flush should keep answering false, and the remaining text should not be encoded for nothing. An exception should still reach the caller, but never leave the destructor.

The writer gathers bytes in m_buffer, and Flush hands them to m_sink. At present Flush looks at the sink's answer only to set m_ok to false. It never looks at m_ok before calling the sink, so a failure is remembered but has no effect on what happens next. The following block goes out as if nothing had happened.

Take three blocks A, B and C, and a sink that refuses B because the disk is full but accepts C because space has come free. Today the sink is called three times and the file holds A followed directly by C. Flush does answer false at the end, but the file left behind looks complete, with its last lines in place and a stretch missing in the middle. With the new Flush the sink is called for A and B only, and the file stops after A. A file that visibly breaks off is easier to recognise as failed than one with a hole.

The second weakness is a sink that throws. The sink is a std::function, so it can throw, for example when it runs out of memory. In the present Flush, m_used is set to 0 only after the call, and m_ok is changed only when the call returns. Suppose m_used is 40 and the sink throws: afterwards m_used is still 40 and m_ok is still true. The destructor then calls Flush and offers the same 40 bytes again. If the sink throws once more, the exception tries to leave a destructor, and the program ends through std::terminate. If it does not throw, bytes that were perhaps partly written may be written twice.

I therefore take the size into a local variable and set m_used to 0 before the sink runs, so that each block is offered at most once. A try block around the call sets m_ok to false and rethrows. In the same example m_used is 0 and m_ok is false after the throw, so the destructor's Flush returns at its first line without touching the sink.

I considered turning the exception into a plain false, since that is how a sink normally reports failure. I prefer to rethrow. A caller that catches the exception today still gets it, with whatever it says about the cause, and only the state of the writer after the throw becomes reliable. The destructor is the one place that must swallow the exception, because it has nobody to report to and may already be running during stack unwinding. Code that wants to know about the last block has to call Flush itself, and the comment there says so.

Once Flush refuses to call the sink after a failure, the output is already right, but the writer would still format and encode every remaining line into a buffer that is then thrown away. For a large tree that is wasted work. So Append, Codeer, both SchrijfRegel bodies, SplitsRegel and WriteDateLine check m_ok as well. In Codeer and SplitsRegel the check belongs in the loop condition, because the failure can happen partway through one long text, and the loop should then end there instead of working through the rest.

I thought of placing one check in KorteRegel, which SchrijfRegel and WriteDateLine both go through. That function's answer tells its caller whether the line has been written, so answering true after a failure would be misleading, and answering false would send the caller down the longer path. Checks in the callers are a few more lines but keep that answer honest.

The results of the date functions need some care. SchrijfDatum reports whether the date could be given a line, which is a different question from whether the sink works. WriteDateLine returns nothing, so leaving it early after a failure should not alter what SchrijfDatum answers, since that answer probably follows from the date alone. Sink failure stays the business of Flush and Ok.

For a sink that never fails, nothing changes: m_ok stays true, each check passes, and the blocks arrive with the same bytes in the same order. A writer without a sink also behaves as before, because the new expression tests m_sink first and gives false when it is empty, as the present condition does. The cost on the normal path is one test of a bool per line or chunk, which should not matter next to the encoding itself.

The existing expectation that one failed block makes Flush answer false still holds. New tests should pin down that a sink which refuses one block is not called again, even when more text follows and the writer is then destroyed. Another should use a sink that always throws: the exception reaches the caller of Flush, Ok answers false afterwards, and destroying the writer neither calls the sink again nor ends the program. A last one should destroy a writer with unflushed text and a throwing sink, and expect the program simply to go on.

@@ -272,7 +272,13 @@
 
 GedcomWriter::~GedcomWriter()
 {
-    Flush();
+    // A destructor cannot report the last block, and it may run while an
+    // exception is on its way, so nothing the sink throws may leave it. Who
+    // needs the answer calls Flush first.
+    try {
+        Flush();
+    } catch (...) {
+    }
 }
 
 QString GedcomWriter::CharacterSetWord(int characterSet)
@@ -297,15 +303,27 @@
 
 bool GedcomWriter::Flush()
 {
-    if (m_used > 0) {
-        if (!m_sink || !m_sink(m_buffer.get(), m_used)) m_ok = false;
-        m_used = 0;
+    if (m_used == 0) return m_ok;
+    // The buffer counts as empty before the sink runs, so that a block is
+    // offered only once, also when the sink throws.
+    const qsizetype size = m_used;
+    m_used = 0;
+    // After a failed block the sink gets nothing more: a later block would
+    // follow a gap, and the file would look whole.
+    if (!m_ok) return false;
+    try {
+        m_ok = m_sink && m_sink(m_buffer.get(), size);
+    } catch (...) {
+        // The exception is the caller's; the writer stays failed.
+        m_ok = false;
+        throw;
     }
     return m_ok;
 }
 
 void GedcomWriter::Append(const char* bytes, qsizetype count)
 {
+    if (!m_ok) return; // a block has failed: these bytes have nowhere to go
     if (m_used + count > kCapacity) Flush();
     std::memcpy(m_buffer.get() + m_used, bytes, size_t(count));
     m_used += count;
@@ -333,7 +351,8 @@
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype left = text.size();
-    while (left > 0) {
+    // A block can fail halfway a long text; the rest is not encoded then.
+    while (left > 0 && m_ok) {
         qsizetype n = std::min(left, kChunk);
         // A letter stays in one chunk with its marks, and a surrogate pair whole.
         while (n > 1 && n < left && IsCombiningMark(p[n]))
@@ -564,6 +583,8 @@
 
 void GedcomWriter::SchrijfRegel(int level, QStringView text, bool verdubbel)
 {
+    // After a failed block no line is made any more.
+    if (!m_ok) return;
     // A line of plain characters that needs no cut is written in one pass.
     if (text.isEmpty() || KorteRegel(text.utf16(), text.size(), verdubbel)) return;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
@@ -600,6 +621,7 @@
 
 void GedcomWriter::SchrijfRegel(int level, QLatin1String text)
 {
+    if (!m_ok) return;
     if (text.isEmpty() || KorteRegel(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false)) return;
     SchrijfRegel(level, QString(text), false);
 }
@@ -626,7 +648,8 @@
             vervolg[tagAt + i] = tag[i];
         prefix = tagAt + 5;
     };
-    while (pos < n) {
+    // Ends early when a block fails: the lines that remain would be lost.
+    while (pos < n && m_ok) {
         const qsizetype room = kLineLimit - prefix;
         const qsizetype window = std::min(n - pos, room);
         const qsizetype brk = EersteAfbreking(t + pos, window);
@@ -766,6 +789,9 @@
 void GedcomWriter::WriteDateLine(int level, const char* tag, const char16_t* first, int firstSize,
                                  const char16_t* second, int secondSize)
 {
+    // After a failed block no line is made. The callers' answers tell whether
+    // the date has a line, not whether the sink took it: that is Flush's answer.
+    if (!m_ok) return;
     DateLine line;
     line.Level(level);
     line.Add(tag);
